The one-line text form copies U+0085, U+2028 and U+2029 through unchanged, although many viewers treat them as line breaks, so an error line can still show as several. These three characters should come out as \xHH escapes. The escaping that only replaces invalid UTF-8 must keep returning them unchanged.

The oneLine functions promise text that stays on one line whatever the input held. escape only consults its control callback when n is 1, so lineControl only ever sees ASCII bytes. It handles \n, \r, \t and the other bytes below 0x20, plus 0x7F. Unicode has three more line breaks, U+0085, U+2028 and U+2029, which are valid sequences of two or three bytes. They skip the callback and are copied whole, so a viewer that honours them still breaks the line.

The callback has to see the whole sequence, so I pass it the text, the position and the length, and let escape advance by n when the callback has written something. Testing for the three characters inside escape itself would be shorter, but escapeInvalidUtf8 shares that loop. dump.cpp uses escapeInvalidUtf8 for JSON strings and keys, where these characters are valid and must survive. Its callback therefore keeps returning false for everything. For the output I use one \xHH per byte through hexByte, because text.h already documents line breaks and control characters in that form. A \u2028 style would tell the character apart from invalid bytes, but it would add a notation that the header does not mention.

Take the letter a, then E2 80 A8, then the letter b. Today oneLine returns those five bytes as they are; afterwards it returns a\xE2\x80\xA8b, which is 14 bytes. An é, bytes C3 A9, matches none of the three sequences and is still copied.

The bounded form needs care, because the limit is tested before each sequence. With abc, U+2028 and d as input and most = 4, three bytes are written when U+2028 is reached. Its escape is 12 bytes, so the output is 15 bytes before the suffix, where today it is 6. The suffix still reports 1 more byte, since end counts input. The comment about passing most should speak of a whole escaped sequence. Tests should pin down all three characters in oneLine, an unaffected neighbour such as U+2027, the bounded case above, and escapeInvalidUtf8 returning the three characters unchanged.

@@ -51,8 +51,8 @@
     std::string out;
     out.reserve(std::min(text.size(), most));
     std::size_t i = 0;
-    // The limit is tested before each sequence, so output can pass `most` by one escape or one
-    // whole sequence, but a sequence is never split.
+    // The limit is tested before each sequence, so output can pass `most` by one sequence, copied
+    // or escaped as a whole, but a sequence is never split.
     while (i < text.size() && out.size() < most) {
         const std::size_t n = utf8Length(text, i);
         if (n == 0) {
@@ -60,8 +60,9 @@
             ++i;
             continue;
         }
-        if (n == 1 && control(text[i], out)) {
-            ++i;
+        // True when control has written its own form of the n bytes at i.
+        if (control(text, i, n, out)) {
+            i += n;
             continue;
         }
         out.append(text, i, n);
@@ -71,10 +72,17 @@
     return out;
 }
 
-bool lineControl(char c, std::string& out) {
+bool lineControl(const std::string& text, std::size_t i, std::size_t n, std::string& out) {
+    if (n > 1) {
+        // U+0085, U+2028 and U+2029 are line breaks too; other multi-byte sequences are copied.
+        if (text.compare(i, n, "\xC2\x85") != 0 && text.compare(i, n, "\xE2\x80\xA8") != 0 &&
+            text.compare(i, n, "\xE2\x80\xA9") != 0) return false;
+        for (std::size_t k = i; k < i + n; ++k) hexByte(static_cast<unsigned char>(text[k]), out);
+        return true;
+    }
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
-    // Printable bytes and bytes of multi-byte sequences return false, so escape copies them
-    // unchanged.
+    // Printable bytes return false, so escape copies them unchanged.
     if (u >= 0x20 && u != 0x7F) return false;
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
@@ -86,7 +94,9 @@
 }  // namespace
 
 std::string escapeInvalidUtf8(const std::string& text) {
-    return escape(text, [](char, std::string&) { return false; });
+    return escape(text, [](const std::string&, std::size_t, std::size_t, std::string&) {
+        return false;
+    });
 }
 
 std::string oneLine(const std::string& text) { return escape(text, lineControl); }
